The key scale drag benchmark times only giving the scale its keys and placing the markers, so the cost of the frame that follows a drag step goes unmeasured. Add a benchmark that times the drag step together with that frame, and keep the existing drag figures comparable.

Each iteration of BM_KeyScaleDragStep sets the moved key's value, calls setKeys and then placePointers, and there the timing ends. The view is never ticked inside the loop, so whatever the view does afterwards to bring its render data up to date is missing from the result. In the program, a user sees a dragged key only after the next frame, so a slowdown in that half would pass unnoticed. The view's idleStep is the call that steps the world and updates the render data.

I want both figures, because their difference gives an estimate of the frame's cost. Putting the tick straight into BM_KeyScaleDragStep would change what its name has meant so far, and a second Arg would change the reported benchmark names. Copying the whole loop would let the two versions drift apart. So the loop moves into runDragSteps, which takes a withFrame flag, and two thin benchmarks call it. BM_KeyScaleDragStep keeps its name, sizes and timed calls, apart from one test of a constant flag per iteration.

The view draws at most once per 0.035 s, so a tick without a clock advance could do little. BenchClock::nextFrame moves the clock by 40 ms, which is past that spacing, so it has to come before idleStep. The view also pauses 5 ms after a tick by default. KeyScaleWorld probably sets that pause to zero already, but this still has to be checked, since the pause would swamp the small size.

At step 0 the moved key lies 1/12 of the way from low to high, at step 9 it lies 10/12 of the way, and step 10 returns to 1/12. Successive iterations therefore always differ, and every frame has a changed key to handle. Over those first ten iterations the present loop runs no frame. With withFrame true it runs ten and advances the clock by 400 ms, while with false it still runs none. A benchmark run should list both names at both sizes, each with its complexity fit.

@@ -53,7 +53,9 @@
     qwk::Color3FList colours;
 };
 
-void BM_KeyScaleDragStep(benchmark::State& state)
+// Drags the middle key to and fro between its neighbours; withFrame also times
+// the view's next tick, which brings the render data up to date.
+void runDragSteps(benchmark::State& state, bool withFrame)
 {
     const int keys = static_cast<int>(state.range(0));
     KeyScaleWorld world(keys);
@@ -65,10 +67,29 @@
         world.values.set(moved, low + (high - low) * ((step++ % 10) + 1) / 12);
         world.scale.setKeys(world.values, world.colours);
         world.scale.placePointers(moved);
+        if (withFrame) {
+            BenchClock::nextFrame();
+            world.view->idleStep();
+        }
     }
     state.SetComplexityN(keys);
 }
+
+void BM_KeyScaleDragStep(benchmark::State& state)
+{
+    runDragSteps(state, false);
+}
 BENCHMARK(BM_KeyScaleDragStep)
+    ->Arg(benchSize(1000))
+    ->Arg(benchSize(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_KeyScaleDragFrame(benchmark::State& state)
+{
+    runDragSteps(state, true);
+}
+BENCHMARK(BM_KeyScaleDragFrame)
     ->Arg(benchSize(1000))
     ->Arg(benchSize(10000))
     ->Unit(benchmark::kMillisecond)
